A run with both --quiet and a log file writes nothing to stderr, not even warnings and errors, although --quiet alone still shows those. If the log file cannot be opened, the reason is lost too, and the rest of the run is silent everywhere.

With both options, warnings and errors should appear on stderr as well as in the file. The file should still get the information lines, and stderr should stay free of them. When the file cannot be opened, stderr should say why, and the run should then log as if no file had been asked for.

The fault is in `configureLog`. It enables stderr, and for a quiet run it sets the minimum level to `Warning`. If `options.logFile` is set, it then puts the minimum back to `Info`, so that the file receives the information lines. Because that would also bring information lines back to stderr, a quiet run gets `setStderrEnabled(false)`. That call switches the output off completely, so warnings and errors disappear from stderr together with the information lines.

The order of the calls makes this worse. `openFile` runs last, after stderr has been disabled, and its return value is ignored. `Log` documents that `openFile` returns false and logs the reason when the file cannot be opened. In a quiet run that reason goes to a log with no stderr and no file. The options add no other output, so every later line is lost as well.

Take a quiet run with `options.logFile` set to "run.log" that reports a missing picture at `Warning`. Under the present lines the minimum level goes to `Warning` and then to `Info`, stderr is turned off, the file opens, and the warning lands only in run.log. Without the log file, the same warning would have been on the terminal. With the new lines the warning is in run.log and on stderr, while an `Info` line such as the chosen language goes to run.log alone.

Now take the same run with the path "missing/run.log", where the folder does not exist. Today stderr is already off when `openFile` fails, so the user sees nothing and finds no file either. With the new lines the file is opened while stderr is still enabled, so the reason is printed there. `configureLog` then returns with the minimum still at `Warning`, which is exactly the state of a quiet run without a log file.

The underlying limit is that `Log` has one minimum level for everything it writes to, sinks included. Leaving stderr enabled at `Info` would make the run noisy, and keeping the minimum at `Warning` would starve the file of the lines it exists for. A separate threshold for stderr inside `Log` would be the tidiest model, but it means changing a class that the whole engine uses. `addSink` already provides what is needed here, because a sink receives the level together with the line and can filter for itself.

So, once the file is open, a quiet run turns off the log's own stderr output and attaches `quietLineToStderr`. This function drops anything below `kQuietLevel` and writes the rest to stderr. I use the same constant for the minimum level of a plain quiet run, so that the two ways of being quiet cannot drift apart. The function captures nothing, so it adds no lifetime question when several engines live in one process. Each log that needs it holds its own copy of the pointer.

The order inside `configureLog` matters. The file has to be opened before stderr is disabled, otherwise the reason for a failure is lost again. The sink has to be attached only after success, because on failure the log's own stderr output stays enabled and every warning would otherwise appear twice. For the same reason the sink goes together with `setStderrEnabled(false)` in one block: exactly one of the two writes to stderr at any time.

The other combinations keep their results. Without a log file the function returns after the quiet check, as it effectively does now. With a log file and no `--quiet`, stderr stays enabled and the minimum is `Info`, whether or not the file opens, since `Info` is also the level a `Log` starts with. One side effect is worth knowing: after a failed open in a quiet run, the minimum is now `Warning` instead of `Info`, so a sink that a caller attaches later no longer receives information lines. That matches a quiet run without a file.

The sink has to format its own line, because it receives only the level and the text. I put `Log::levelName` in front of the text, followed by a colon. The log's own stderr output probably marks the level too, but its exact layout still has to be checked, and the two may differ slightly. That seems acceptable for lines that are not shown at all today. I build the whole line first and write it with a single `fwrite`, so its length is explicit and no format string is involved.

A test should capture stderr and cover two cases. With `quiet` and a writable log file, a warning and an error must each appear once on stderr and once in the file, while an information line appears only in the file. With `quiet` and a path in a folder that does not exist, stderr must carry the reason for the failure, and a later warning must still reach it exactly once. A third check, with a log file but no `quiet`, could confirm that a warning is not printed twice.

@@ -1,6 +1,9 @@
 #include "app/game_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/game_data.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// A quiet run still shows lines of this level and above on stderr.
+constexpr engine::LogLevel kQuietLevel = engine::LogLevel::Warning;
+
+// The log sink of a quiet run with a log file. The log has one minimum level for all its outputs:
+// while the file takes the information lines, the log's own stderr output is off, and this writes
+// the lines a quiet run still shows.
+void quietLineToStderr(engine::LogLevel level, std::string_view line) {
+  if (level < kQuietLevel) return;
+  std::string text(engine::Log::levelName(level));
+  text += ": ";
+  text += line;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 uint64_t seedFor(const Options& options) {
   if (options.seed) return *options.seed;
   // Headless runs repeat exactly unless asked otherwise; a window gets a new game each time.
@@ -35,12 +53,17 @@
 
 void configureLog(engine::Log& log, const Options& options) {
   log.setStderrEnabled(true);
-  if (options.quiet) log.setMinimumLevel(engine::LogLevel::Warning);
-  if (!options.logFile.empty()) {
-    // The file gets every information line even when stderr is quiet.
-    log.setMinimumLevel(engine::LogLevel::Info);
-    if (options.quiet) log.setStderrEnabled(false);
-    log.openFile(options.logFile);
+  if (options.quiet) log.setMinimumLevel(kQuietLevel);
+  if (options.logFile.empty()) return;
+  // Opened while stderr is still on: when it fails, the log says why there, and the run goes on
+  // as one without a log file.
+  if (!log.openFile(options.logFile)) return;
+  // The file gets every information line even when stderr is quiet.
+  log.setMinimumLevel(engine::LogLevel::Info);
+  if (options.quiet) {
+    // Only one of the two writes to stderr, so that no line shows twice.
+    log.setStderrEnabled(false);
+    log.addSink(quietLineToStderr);
   }
 }
 
